The tests for TFileSearch give it files by name or by folder and name, but never through a descriptor that the caller keeps open. BorrowFile and BorrowSegment therefore go untested here, although their contract is easy to break unnoticed. Please cover both. A borrowed descriptor must still be open after the searcher is destroyed and after it releases the file. A segment must be searched as a file of its own: offsets count from its start, and text in front of it or behind it adds no match. This should hold for searches in pieces and for large files.

TFileSearch can take its file from a descriptor that somebody else owns. BorrowFile leaves the descriptor with the caller, so that several searchers can read one open file, and BorrowSegment does the same for a run of bytes that starts at an origin inside a larger file. The tests here use neither. The piece test ends with case-sensitive checks such as FindFirstIn(11, end) giving 995, and the large-file test ends by comparing findAll(s) with everyNeedle; both are about a whole file that the searcher probably opened itself.

Two kinds of mistake could slip through. The first is ownership: a searcher that closes a descriptor it only borrowed breaks the next reader of that file, far from the cause. The second is arithmetic: every read of a segment has to add the origin, every reported offset has to leave it out, and the end of the segment has to count as the end of the file. With an origin of 0 and a size that covers the whole file, none of this arithmetic shows.

For ownership I want a short test of its own. The text "eins Nadel, zwei Nadel" is lent to a searcher for "Nadel", which must give 5 and 17. That searcher is then destroyed, and fcntl with F_GETFD must still succeed on the descriptor. A second searcher borrows the same descriptor, finds "zwei" at 12 and calls ReleaseFile, after which the descriptor must again be open. The destructor and ReleaseFile are checked separately, because either could close the descriptor on its own.

I let the two searchers work one after the other. Running them on several threads would come closer to a parallel search, but it would also make a failure harder to read, and the question here is only who closes the descriptor. I also check right after ReleaseFile instead of first giving the searcher another file. A newly opened file could get the same descriptor number, and then a wrongly closed descriptor would look open.

For segments I prefer to extend the two existing tests, because their expected places can be reused. In the piece test I write the same content with one more needle directly in front and one directly behind, and lend only the middle part. The origin is needle.size() and the size is end, so each row of cases must give the same first and next values as before. If the origin were left out of a read, the places would shift by the length of the needle. If the end were ignored, a search up to end could also run into the needle behind it. The test has just switched to case-sensitive search, so I have to switch it back before walking the table again.

The large-file test is where a segment has to stay correct over more than one read. I lend gross.txt from the second needle on and stop one byte before the end of the file. Take four needles of 17 bytes as an example, 68 bytes in all. The present comparison expects 0, 17, 34 and 51 for the whole file. The segment has origin 17 and size 50, so its complete needles start at 0 and 17. The one at 34 would need the bytes up to 51 and is cut off. The expected list is therefore everyNeedle shortened to count - 2 entries, and the search is still case-insensitive at that point.

All three tests need a descriptor that is closed even when an ASSERT leaves the test early. A small class in the anonymous namespace that opens the path for reading and closes it in its destructor is enough. It cannot be copied, so it closes its descriptor only once. Each test asserts that fd is not negative before lending it, so that a failed open is not mistaken for a failed search.

Only tests change, and the existing checks stay as they are. The new expectations rest on the contract of the two functions: the descriptor remains the caller's, and a segment is searched as a file of its own with offsets counted from origin. Line counting inside a segment and a segment in UTF-16 are separate questions that I leave out here.

@@ -24,6 +24,17 @@
         found.push_back(at);
     return found;
 }
+
+// A file the test keeps open for reading, to lend it to searchers.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // Large files, larger than a read chunk, so that matches straddle chunk borders.
 class LargeFile : public ::testing::TestWithParam<size_t> {};
@@ -91,6 +102,29 @@
         EXPECT_EQ(s.FindFirst(), -1) << name;
         EXPECT_EQ(s.Filename(), "") << name;
     }
+}
+
+// A borrowed file stays the caller's: a searcher that is destroyed, or releases
+// it, leaves it open.
+TEST(TFileSearch, BorrowedFileStaysOpen)
+{
+    const std::string content = "eins Nadel, zwei Nadel";
+    TempDir dir;
+    const OpenFile file(dir.write("geliehen.txt", content));
+    ASSERT_GE(file.fd, 0);
+    {
+        TFileSearch s;
+        s.SetPattern("Nadel");
+        s.BorrowFile(file.fd, int64_t(content.size()));
+        EXPECT_EQ(findAll(s), (std::vector<int64_t>{5, 17}));
+    }
+    EXPECT_NE(::fcntl(file.fd, F_GETFD), -1) << "closed with the searcher";
+    TFileSearch s;
+    s.SetPattern("zwei");
+    s.BorrowFile(file.fd, int64_t(content.size()));
+    EXPECT_EQ(s.FindFirst(), 12);
+    s.ReleaseFile();
+    EXPECT_NE(::fcntl(file.fd, F_GETFD), -1) << "closed on release";
 }
 
 // Pieces of one file searched apart: each gives the matches that start in it,
@@ -128,6 +162,17 @@
     s.SetCaseSensitive(true);
     EXPECT_EQ(s.FindFirstIn(11, end), 995);
     EXPECT_EQ(s.FindNext(), end - int64_t(needle.size())) << "the upper-case one is no match now";
+
+    // The same text as a segment between two more needles gives the same places.
+    const OpenFile around(dir.write("umgeben.txt", needle + content + needle));
+    ASSERT_GE(around.fd, 0);
+    s.SetCaseSensitive(false);
+    s.BorrowSegment(around.fd, int64_t(needle.size()), end);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(c.from) + ".." + std::to_string(c.to));
+        EXPECT_EQ(s.FindFirstIn(c.from, c.to), c.first);
+        EXPECT_EQ(s.FindNext(), c.next);
+    }
 }
 
 TEST_P(LargeFile, MatchesAcrossChunkBordersUpToTheLastByte)
@@ -153,6 +198,13 @@
     EXPECT_EQ(findAll(s), everyOther);
     s.SetCaseSensitive(false);
     EXPECT_EQ(findAll(s), everyNeedle);
+
+    // A segment from the second needle on that cuts the last byte off the last one.
+    const OpenFile file(dir / "gross.txt");
+    ASSERT_GE(file.fd, 0);
+    s.BorrowSegment(file.fd, int64_t(exact.size()), int64_t(content.size() - exact.size() - 1));
+    everyNeedle.resize(size_t(count - 2));
+    EXPECT_EQ(findAll(s), everyNeedle) << "in a segment";
 }
 
 TEST_P(LargeFile, PollCanCancel)
